Judging a typed key runs a general regular-expression match over the whole resulting text, although the question is only whether it holds digits, commas, one point and perhaps a leading minus. This check runs on every key typed into a figure cell or number box, so it should be cheap. Make it cheaper while accepting and refusing exactly the same texts with the same message.

KeyRefusal decides whether the text a key would leave is still on its way to a figure. It does so by matching the static pattern `^-?[\d,]*\.?\d*$` against `after`, and then separately refuses a leading minus when `minusAllowed` is false. The pattern is compiled only once, but each call still enters the regex engine and builds a match object whose only use is `hasMatch()`. The number-box behaviour calls KeyRefusal for a typed character, and the grid delegate reaches the same check through FieldRefusal, where it also loops over the characters of a text. The cost therefore recurs per key.

The grammar is small enough for one pass over the characters with a single bit of state, namely whether the point has been seen. Digits are always fine, a comma is fine before the point, a point is fine once, and a minus is fine only at index 0 and only when allowed. Looking at just the new key would be cheaper still, but it would be wrong. The caret can sit anywhere, so a comma's validity depends on where the point stands, and a minus is only good at the front. Keeping the regex and testing the minus first would help only the refused negatives, not the ordinary digits that make up most typing.

The accepted set has to stay identical, including the half-finished texts: empty, "-", "1." and ".5" pass today and pass the scan. The pattern's `\d` takes ASCII digits only, so the scan compares against '0' to '9' and does not use `QChar::isDigit`, which would let full-width digits through without HalfWidth. One less obvious point is that `$` without the multiline option also matches just before a final line feed, so "12\n" gets through this check today. I keep that by leaving one trailing line feed out of the scan, because changing what is accepted is not the aim here.

Take "1,234.5" with key '5': the pattern matches and KeyRefusal returns an empty string. The scan passes the digits and the comma, notes the point, accepts the last digit and gives the same empty string. For "1o" with key 'o', the pattern fails and the message is “1o”不是数字，键入的“o”没有采用。 The scan stops at index 1 and the same message is built from the same arguments. For "-5" with `minusAllowed` false, the present code matches the whole text and then rejects it for the minus, while the scan rejects it at index 0.

With the pattern gone, the QRegularExpression include should have no remaining use in this file, so it goes too. The signature of KeyRefusal stays, so callers are unaffected. A test should pin "1.5," and "1.2.3" as refused, "5-" as refused even with the minus allowed, "-" as depending on `minusAllowed`, a full-width digit as refused, and "12\n" as still accepted by KeyRefusal.

@@ -7,7 +7,6 @@
 #include "widgets/TypedFigure.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include "data/FigureText.h"
 #include "widgets/NumberBox.h"
@@ -38,6 +37,25 @@
   return key.isSpace() ? QStringLiteral("空格") : QStringLiteral("“%1”").arg(key);
 }
 
+// Whether the text is a figure or on its way to one: a leading minus where allowed, digits and
+// commas, then at most one point with digits alone after it. Half-finished texts pass too: empty,
+// "-", "1." and ".5". Only ASCII digits count, so full-width input has to go through HalfWidth
+// first. A single line feed at the very end does not count against the text. This runs on every
+// key, hence one plain pass.
+bool IsOnTheWay(const QString& text, bool minusAllowed) {
+  const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+  bool pointSeen = false;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u >= u'0' && u <= u'9') continue;
+    if (u == u',' && !pointSeen) continue;
+    if (u == u'-' && i == 0 && minusAllowed) continue;
+    if (u != u'.' || pointSeen) return false;
+    pointSeen = true;
+  }
+  return true;
+}
+
 // A figure whose last group a comma opened will have three digits there: "1,234,5" is on its way
 // to 1,234,5xx at the least, and past the range already when that is.
 QString ClosedGroups(const QString& text) {
@@ -64,12 +82,8 @@
 }
 
 QString KeyRefusal(const QString& after, QChar key, bool minusAllowed) {
-  // Half-finished texts pass too: empty, "-", "1." and ".5". A comma after the point does not, and
-  // \d matches ASCII digits only, so full-width input has to go through HalfWidth first.
-  static const QRegularExpression onTheWay(QStringLiteral("^-?[\\d,]*\\.?\\d*$"));
-  const bool figure = onTheWay.match(after).hasMatch() && (minusAllowed || !after.startsWith(QLatin1Char('-')));
-  if (!figure) return QStringLiteral("“%1”不是数字，键入的%2没有采用。").arg(after, KeyShown(key));
-  return QString();
+  if (IsOnTheWay(after, minusAllowed)) return QString();
+  return QStringLiteral("“%1”不是数字，键入的%2没有采用。").arg(after, KeyShown(key));
 }
 
 QString FieldRefusal(const QString& after, QChar key, const Field& field) {
